The clipping test for the position-invariant vertex program compares shaded and fixed-function coverage under a single user clip plane, and that plane ignores eye-space depth. It also never shows that the plane removes anything: if neither drawing were cut, the two would still agree. The comparison should also cover the uncut square, a second plane that depends on depth, and both planes together, and it should establish that each plane really takes pixels away. The test should also stop leaving clipping switched on for whatever draws after it.

The present test sets one plane, {1.0, 0.4, 0.0, 0.5}, enables GL_CLIP_PLANE0 and draws the same square twice: first shaded, then with both profiles disabled. It counts the pixels that fixed function covers and the pixels where the two drawings disagree. What it establishes is agreement, and agreement is weaker than the comment's claim that the plane still cuts the program as it cuts fixed function.

The gap is that two uncut drawings agree perfectly. The only other check is that covered lies between a tenth and nine tenths of the window. The square is turned by 53 degrees, four units from the eye, so it probably stays well below nine tenths even when whole. If the plane were set wrongly or had no effect in either drawing, differing would still be 0 and the range check would most likely still hold.

Working the pose through shows what the plane ought to do. For a point (u, v) of the square, the plane's value comes to about 0.52 + 0.74u + 0.34v. At the corner (-1, -1) that is about -0.55, so the corner is cut; at (1, 1) it is about 1.59, so that corner is kept. The removed triangle is roughly 15 percent of the square's own area. That is easily enough to see in a count, provided there is an uncut count to compare it with.

The plane has a second limitation: its z coefficient is 0.0. A program whose clip coordinate had a wrong eye-space z would be cut exactly as before, and the test would not notice. I therefore want a second plane that reads z, and {0.0, -1.0, 0.5, 2.5} suits this pose. Its value is about 0.7 - 0.62u - 0.81v, which gives about -0.73 at (1, 1) and about 2.13 at (-1, -1). It cuts the corner opposite the one the first plane takes, so the two removed triangles do not overlap and each plane has pixels of its own to remove.

With two planes, four combinations are worth drawing: none, the first, the second, and both. I number them 0 to 3, with one bit per plane. The drawing order matters. Enabling the profiles again for each combination would make the test rely on how the runtime restores a bound program, which is a separate question. If all four combinations are drawn shaded before the profiles are disabled, and then all four again in fixed function, the existing sequence of calls to cgGLDisableProfile stays as it is.

Both existing checks then apply to every combination, with its number in the failure text. Each single plane must also leave fewer covered pixels than the uncut square, and both together must leave fewer than either alone. I prefer these orderings to exact pixel counts, because rasterisation along a cut edge may differ between GL implementations while the ordering follows from the geometry. For example, if the shaded drawing ignored the second plane, today's test would pass, whereas combinations 2 and 3 would now report differing pixels near the (1, 1) corner. If GL_CLIP_PLANE0 cut nothing in either drawing, covered[1] would equal covered[0] and the ordering would fail.

There is also a matter of state. The present test enables GL_CLIP_PLANE0 and ends without disabling it, and the next test probably draws in the same context. The second plane would make that worse: on the view axis its value is 0.5z + 2.5, which is negative for everything more than five units in front of the eye. Anything drawn at a greater distance near the centre of the window would vanish. Both planes therefore have to be off before the counting starts, which also removes the leftover from the first plane.

Both planes must be specified while the modelview matrix is still the identity, since glClipPlane transforms its equation by the matrix current at the call. The second definition therefore belongs beside the first, ahead of glTranslatef and glRotatef. The colours can stay as they are: grey in fixed function and white when shaded still separates the two drawings for every combination, including the uncut one. The compile listing checks are a separate concern, so I leave them alone.

@@ -26,9 +26,9 @@
   }
 };
 
-// The vertex program does not write gl_ClipVertex: the user clip plane must
-// still cut it as it cuts fixed function. A compile error's listing names
-// our file and the line in it.
+// The vertex program does not write gl_ClipVertex: the user clip planes must
+// still cut it as they cut fixed function, one alone or two together. A
+// compile error's listing names our file and the line in it.
 TEST_F(CgGl, CompileListingsAndClippingOfAPositionInvariantProgram) {
   Write("volrendFrag.cg", "// comment\nvoid main()\n{\n  gl_FragColor = undefinedThing;\n}\n");
   const std::string failed = Thrown();
@@ -41,25 +41,43 @@
   glLoadIdentity();
   const GLdouble plane[4] = {1.0, 0.4, 0.0, 0.5};
   glClipPlane(GL_CLIP_PLANE0, plane);
-  glEnable(GL_CLIP_PLANE0);
+  // Cuts the opposite corner, and by depth too.
+  const GLdouble deepPlane[4] = {0.0, -1.0, 0.5, 2.5};
+  glClipPlane(GL_CLIP_PLANE1, deepPlane);
   glTranslatef(0.1f, -0.2f, -4.0f);
   glRotatef(53.0f, 0.3f, 1.0f, 0.2f);
-  // Fixed function, shaded.
-  std::vector<std::vector<unsigned char>> frame(2, std::vector<unsigned char>(kSize * kSize * 4));
+  // Fixed function, shaded; each by the planes that cut, a bit per plane.
+  std::vector<unsigned char> frame[2][4];
   for (int shaded = 1; shaded >= 0; --shaded) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    glRectf(-1, -1, 1, 1);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame[shaded].data());
+    for (int cut = 0; cut < 4; ++cut) {
+      (cut & 1 ? glEnable : glDisable)(GL_CLIP_PLANE0);
+      (cut & 2 ? glEnable : glDisable)(GL_CLIP_PLANE1);
+      frame[shaded][cut].resize(kSize * kSize * 4);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glRectf(-1, -1, 1, 1);
+      glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame[shaded][cut].data());
+    }
     cgGLDisableProfile(renderer.vertexProfile);
     cgGLDisableProfile(renderer.fragmentProfile);
   }
-  int covered = 0, differing = 0;
-  for (size_t i = 0; i < frame[0].size(); i += 4) {
-    covered += frame[0][i] != 0;
-    differing += (frame[0][i] != 0) != (frame[1][i] == 255);
+  glDisable(GL_CLIP_PLANE0);
+  glDisable(GL_CLIP_PLANE1);
+  int covered[4] = {};
+  for (int cut = 0; cut < 4; ++cut) {
+    int differing = 0;
+    for (size_t i = 0; i < frame[0][cut].size(); i += 4) {
+      covered[cut] += frame[0][cut][i] != 0;
+      differing += (frame[0][cut][i] != 0) != (frame[1][cut][i] == 255);
+    }
+    EXPECT_TRUE(covered[cut] > kSize * kSize / 10 && covered[cut] < kSize * kSize * 9 / 10)
+        << "cut " << cut << ": " << covered[cut];
+    EXPECT_EQ(differing, 0) << "cut " << cut;
   }
-  EXPECT_TRUE(covered > kSize * kSize / 10 && covered < kSize * kSize * 9 / 10) << covered;
-  EXPECT_EQ(differing, 0);
+  // Each plane takes pixels away, also where the other one cuts too.
+  for (int cut : {1, 2}) {
+    EXPECT_LT(covered[cut], covered[0]) << "cut " << cut;
+    EXPECT_LT(covered[3], covered[cut]) << "cut " << cut;
+  }
 }
 
 // Through a column of constant density the volume must be as opaque at 1000
